In a picker, pressing Down in the search box does nothing, so an operator who has just searched needs Ctrl+P, Alt+P or the mouse to reach the results. Down should lead from the search box into a list that holds items, with a row selected, so choosing stays on the keyboard.

The focus of a picker starts in its search box, and Enter there runs the search but leaves the focus where it is. In `eventFilter`, the only key press that counts belongs to `m_daftar`. A Down that arrives for `m_cari` matches neither branch, so `dipilih` stays false and the event goes on to the line edit, which has no use for a vertical arrow in a single line of text.

I handle Down in `eventFilter`, because that function already receives the search box's events and knows the window's kind. Registering Down as a shortcut through `m_kunci` is the other obvious route, but a shortcut acts for the whole window, so it would also take the arrow away from the list, where Down must keep moving the selection. The new check therefore requires `watched == m_cari`. It also requires `Jenis::Pemilih`, because a list window's search box follows other conventions and should stay as it is.

`barisTerpilih()` gives the right row for a picker: the selected one, or the first of a filled list. With five items and no selection, Down today leaves the focus in the box. With the change, row 0 is selected and the list has the focus. If row 3 is already selected, Down keeps row 3 and only moves the focus. With `itemCount()` at 0 the key passes on as before, so the focus never lands on an empty list or on blank filler rows.

Shift+Down, Ctrl+Down and Alt+Down should not trigger the move, while the keypad's arrow should. That is the same modifier rule the Enter check applies, so I put the rule in one small function that both checks use; the result for Enter does not change. Tests should pin down the unselected, selected and empty cases, a modified Down, and a list window whose focus stays put. A derived picker that already handles Down itself probably sees the key first, but that still has to be checked.

@@ -20,6 +20,12 @@
 #include <QTimer>
 
 namespace platform {
+
+// No Shift, Ctrl or Alt is held. The keypad's keys carry KeypadModifier, which does not count.
+static bool tanpaPengubah(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 JendelaDaftar::JendelaDaftar(Jenis jenis, QWidget *parent) : QWidget(parent), m_jenis(jenis)
 {
@@ -195,13 +201,23 @@
     }
     if (!m_daftar)
         return QWidget::eventFilter(watched, event);
+    if (watched == m_cari && event->type() == QEvent::KeyPress && m_jenis == Jenis::Pemilih
+        && m_daftar->itemCount() > 0) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Down && tanpaPengubah(k)) {
+            // A row already selected stays; otherwise the first one is selected.
+            m_daftar->setCurrentRow(barisTerpilih());
+            m_daftar->setFocus();
+            return true;
+        }
+    }
     bool dipilih = false;
     if (watched == m_daftar && event->type() == QEvent::KeyPress && m_jenis == Jenis::Pemilih && m_enterMemilih) {
         const auto *k = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries KeypadModifier, which is masked out; Shift+Enter or
         // Ctrl+Enter is no choice.
         dipilih = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            && tanpaPengubah(k);
     } else if (watched == m_daftar->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const bool kiri = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         // A picker chooses anywhere on the list; a list window only on an item row.
